The battle replay test can pass without any battle having been fought. Its last check is meant to reject a replay that holds nothing but the hero, yet the hero alone satisfies it. The replay also starts from a bare profile, so a first-time hint can stop the fight. Only the final state is compared, so a difference that has gone by then is missed.

The replay should run a battle that neither hints nor the tutorial hold up, be compared second by second, and fail when no enemy appears or no card gets played.

The purpose of `ASeedReplaysTheSameBattle` is to show that one seed gives one battle. It calls `replay(99)` twice, compares the two texts, and then looks for a ';' in the first one. The comment says that this rules out two equal texts holding nothing but the hero's HP, because only the unit loop writes a ';'. The second half of that is true, but the conclusion does not follow from it.

The unit loop goes over `engine.findBehaviours<Unit>()`, and that search uses a `dynamic_cast` on each behaviour. `PlayerUnit` derives from `Unit`, so the hero is one of the units found. The hero therefore writes an entry of his own, with a card number, a position, an HP value and a ';'. As long as he stands in the scene, the check succeeds, whatever else happens on the field.

Take a battle that is stopped before the first enemy enters and in which no card is paid for. Under the present lines `state` holds one entry for the hero, ending in something like ":70;", followed by "hp70". Two such texts are equal, `a.find(';')` finds a position, and the test passes. With the new lines the same battle gives `enemySightings` 0 and `cardsPlayed` 0, so both `EXPECT_GT` checks fail and say which part of the battle is absent.

This matters because a stopped battle is a likely case here. The shared fixture calls `HintBoard::markAllSeen` on its store, and its comment says that the first-time hints would otherwise stop every battle. `replay` does not use the fixture: it builds its own `MemoryStore` and only calls `init()` on the profile. The hints are therefore unseen in its store, and no simulated finger is there to dismiss one. I have to check at which moment a hint appears, but a replay should not depend on that, so I mark the hints as seen before the profile is written, just as the fixture does.

The tutorial is the second thing that can hold the battle. One counted play makes a run the first run, and its dialogue pauses the fight at the first enemy entry. The present replay counts no play at all, and how the tutorial treats a count of zero is still to be checked. I count two plays, which the game treats as a later run, so the answer no longer matters. Both steps happen before the generator is seeded, so the seed still covers everything drawn while the engine and the scene are built.

For the guard itself, the smallest repair would be to skip the hero in the final loop and keep the search for ';'. I decide against it, because the final state is a poor witness. Every enemy and every friendly unit may have fallen by the 25th second in a perfectly good battle, and the test would then fail for no reason. The evidence has to be gathered while the battle runs, so the unit loop moves inside the loop over the seconds.

That move also strengthens the comparison. Suppose an enemy stands on the field at the ends of rounds 2, 3 and 4 and is gone before the last round. The present text holds nothing about it, so two replays that place it differently can still compare equal if they converge later. In the new log it has an entry in each of those three rounds, and it adds 3 to `enemySightings`. That count is a sum of sightings and not a number of distinct enemies, so I say so next to the field. A check for more than zero needs no finer figure.

I count enemies through `isFriend`, which is true for the hero from his constructor on and is set for other units before they start. That separates the sides without comparing against a particular object. An enemy that enters early should be present at the end of at least one second, since a minimum life of 60 frames is enough to be caught by a sample taken every 60 frames.

The result of `playCard` is thrown away today. It is false when the slot does not exist or the hero cannot pay, so ignoring it hides a replay in which all 25 attempts are refused. Round 7, for example, still tries slot 1 at x = 0, but the log now begins that line with "7 played " or "7 waited ". Two replays that differ in whether a card was affordable then differ in the text, and `cardsPlayed` shows that energy was gained and spent at least once.

I take the sample after the attempt to play and not before it. The present text is built after the last `playCard`, so units placed by that last card are part of the comparison now. Sampling in the same order keeps them in the last line of the log. The number of rounds, the 60 frames in each, the slots and the positions stay as they are, so the replay covers the same stretch of time.

`replay` has to return three things, so I give it a small struct with the log and the two counts. Deriving the counts from the text afterwards would mean parsing card numbers and sides out of a format meant only for comparison. Ending each second with a newline also helps on a failure, because two long logs can then be compared line by line and the first differing second stands out.

The old search for ';' goes away, but nothing it demanded is lost: an enemy sighting can only be counted in the loop that also writes a ';', so `enemySightings` above zero implies it. I assert the counts on the first replay only, because the played and waited words and the unit entries are in the log, and equal logs carry the finding over to the second. All of the checks stay `EXPECT`, so the log setting is still restored after a failure. The description at the top of the file speaks of comparing two end states, which is no longer true, so it changes as well.

@@ -4,8 +4,8 @@
  * or play count set it before the scene is loaded, because the scene is built from that state. The
  * registered builder leaves its view in the fixture, and open() takes the hero, deck and manager
  * from it, so the tests work on the very objects the scene runs. The replay test stands apart: it
- * builds its own store, context and engine twice from one seed and compares the two end states as
- * text.
+ * builds its own store, context and engine twice from one seed, compares the two battles second by
+ * second as text, and makes sure that there was a battle to compare.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 #include "presentation/bgm_manager.h"
 #include "scenes/battle_scene.h"
 #include "scenes/scenes.h"
+#include "screens/hint_board.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -305,11 +306,29 @@
 
 namespace {
 
-// Plays a whole first stage from `seed`: a card at a fixed spot whenever one is affordable.
-// Returns every unit's card, position and HP at the end.
-std::string replay(std::uint64_t seed) {
+// What one replay leaves behind: the text by which two replays are compared, and two counts that
+// show whether a battle was fought in it at all.
+struct Replay {
+  // One line for each second: whether a card was played, every unit's card, position and HP, then
+  // the run's HP.
+  std::string log;
+  // Enemies standing at the end of each second, added up over the seconds: one enemy that stands
+  // for three of them counts three times.
+  int enemySightings = 0;
+  int cardsPlayed = 0;
+};
+
+// Plays 25 s of the first stage from `seed`: a card at a fixed spot whenever one is affordable.
+Replay replay(std::uint64_t seed) {
+  Replay result;
   engine::MemoryStore store;
-  SaveData(store).init();
+  // As in the fixture: a first-time hint would stop the battle, and no finger is here to close it.
+  HintBoard::markAllSeen(store);
+  SaveData profile(store);
+  profile.init();
+  // Two counted plays make this a later run, which the tutorial's dialogue does not hold up.
+  profile.incPlayCount();
+  profile.incPlayCount();
   GameContext context(testing_support::shippedCatalogs(), store, Language::English);
   context.run = RunState(context.treasures());
   // Seeded before the engine and the scene are built, so random draws made while building count as
@@ -325,28 +344,32 @@
   for (int second = 0; second < 25; ++second) {
     engine.stepFrames(60);
     auto* deck = engine.findBehaviour<DeckControl>();
-    deck->playCard(second % 3, {static_cast<float>(second % 5) - 2, -1, 0});
-  }
-  std::string state;
-  for (auto* u : engine.findBehaviours<Unit>()) {
-    // The text keeps the order in which the units are found, and std::to_string gives six
-    // decimals, so a changed order or a small drift in position makes two replays differ.
-    const engine::Vec3 p = u->gameObject().position();
-    state += std::to_string(static_cast<int>(u->cardId)) + "@" + std::to_string(p.x) + "," +
-             std::to_string(p.y) + ":" + std::to_string(u->hp) + ";";
-  }
-  state += "hp" + std::to_string(context.run.hp());
-  return state;
+    const bool played = deck->playCard(second % 3, {static_cast<float>(second % 5) - 2, -1, 0});
+    result.cardsPlayed += played ? 1 : 0;
+    result.log += std::to_string(second) + (played ? " played " : " waited ");
+    // Written every second, because units that fought may have fallen before the last one.
+    for (auto* u : engine.findBehaviours<Unit>()) {
+      result.enemySightings += u->isFriend ? 0 : 1;
+      // The text keeps the order in which the units are found, and std::to_string gives six
+      // decimals, so a changed order or a small drift in position makes two replays differ.
+      const engine::Vec3 p = u->gameObject().position();
+      result.log += std::to_string(static_cast<int>(u->cardId)) + "@" + std::to_string(p.x) +
+                    "," + std::to_string(p.y) + ":" + std::to_string(u->hp) + ";";
+    }
+    result.log += "hp" + std::to_string(context.run.hp()) + "\n";
+  }
+  return result;
 }
 
 TEST(BattleReplay, ASeedReplaysTheSameBattle) {
   const bool logging = engine::setLogToStderr(false);
-  const std::string a = replay(99);
-  const std::string b = replay(99);
-  EXPECT_EQ(a, b);
-  // Only the unit loop writes a ';', so this rules out two equal texts that hold nothing but the
-  // hero's HP.
-  EXPECT_NE(a.find(';'), std::string::npos);
+  const Replay a = replay(99);
+  const Replay b = replay(99);
+  EXPECT_EQ(a.log, b.log);
+  // The hero is a Unit too and stands in the log even when the battle never starts, so equal logs
+  // alone prove little: an enemy must have come and a card must have been paid for.
+  EXPECT_GT(a.enemySightings, 0);
+  EXPECT_GT(a.cardsPlayed, 0);
   // Reached even when a check above fails, since EXPECT, unlike ASSERT, does not leave the test.
   engine::setLogToStderr(logging);
 }
